In the region table, each row spells its region code twice: once as the code itself and again inside the activity map label, as in "AZ" and "AZ : Abruzzes". Nothing ties the two together, so a slip in one of them would put a wrong code on the map. The regions list line, meanwhile, is already assembled from its parts. Please have each row state its code once, and have both texts that show a code with a name assembled the same way. Texts must stay exactly as they are, odd spellings included, and unknown slots must still give an empty string.

Each row of `Regions` holds four literals: the code, the list name, the map name and the activity label. The first three are plain values, but the fourth is a small sentence built from the first. Row AZ has `u"AZ"` in its first column and `u"AZ : Abruzzes"` in its last. The same pattern holds in all 21 rows, so every code is typed twice, and so is the " : " layout, once per row.

The cause is that `activityLabel` is stored finished, while `listLine` is composed at run time from `code(slot)` and `listName(slot)`. Both texts answer the same need, a code followed by a name, yet the file meets that need in two different ways. If someone corrected a code in the first column and overlooked the last, the regions list and the activity map would disagree, and the compiler would have no reason to complain.

I want the last column to hold only the name, and the label to be composed like the list line. The field then becomes `activityName`, because calling it a label would be misleading once the code is gone from it. The public function keeps its name `activityLabel`, since the activity map windows and several tests call it.

A tempting further step would be to drop the fourth column and compose the label from `mapName`. That works for 19 rows but not for FL and BB. FL has the map name "Frioul-Venetie Julienne" with a hyphen, while its label says "Frioul Venetie Julienne". BB has the map name "Bolzamo P.A." while its label says "Bolzano P.A.". Using `listName` instead fails as well, for instance on LG, where the list says "Ligurie" and the label says "Liguria". The comment above the table says that spelling is deliberate, so I keep three independent name columns and remove only the code and separator that are repeated.

For the composition I add one helper in the anonymous namespace, `codeAndName`. It takes the slot, the text before the code, the text between code and name, and a pointer to the name member. The pointer to member follows the way `text()` already selects a field, so the helper reads like its neighbour. `activityLabel` passes an empty lead and " : ", and `listLine` passes four spaces and " Region ".

I considered composing the label from the public getters, as `listLine` does today. That would leave two functions with the same shape: test the slot, return an empty string, then join code and name. It would also copy an existing awkwardness. For a valid slot, `listLine` calls `region(slot)` itself, and then `code` and `listName` each go through `text()`, which calls `region(slot)` again, so one line looks up the same row three times. The helper fetches the row once and reads both fields from it.

Take slot 6. At present `activityLabel(6)` returns the stored literal "FL : Frioul Venetie Julienne" through `text()`. With the new code the helper fetches the FL row and joins an empty string, "FL", " : " and "Frioul Venetie Julienne", which is the same text character for character. Slot 3 through `listLine` gives "    KL Region Calabre" both before and after, because the four spaces and " Region " are passed unchanged.

Slots with no region need care, because a composed text could leak its fixed parts. For slot 22, `activityLabel` today returns an empty `QString` from `text()`, and `listLine` returns one from its own check. The helper must therefore test the row pointer before joining anything. Otherwise slot 22 would yield " : " or "     Region " instead of an empty string, quite apart from dereferencing a null pointer. With the early return, both functions still give a default-constructed `QString`.

The accented row deserves a look too. VE carries "Vénétie" in both its map name and its label, while its list name is the unaccented "Venetie". The new column keeps the accented form as a `char16_t` literal, and the helper converts it with `QString::fromUtf16`, the same call `text()` uses, so the encoding path does not change.

Two comments would become false and have to move with the code. The opening one says every text getter ends in `text()`, which no longer holds for `activityLabel`. The one above `text()` speaks of four public getters sharing its bounds check, and only `code`, `listName` and `mapName` remain there. The remark that a row owns nothing is still right, because the fields remain pointers to static literals.

There is a small cost: `activityLabel` now concatenates strings on each call, where it used to convert a single literal. The strings are a few dozen characters at most and there are 21 regions, so I don't expect this to matter for drawing labels. The getter already returned a new `QString` by value, so callers see no difference in ownership or lifetime.

The tests for the table already compare `activityLabel` and `listLine` with expected texts, and those comparisons should hold unchanged. The rows worth pinning are FL and BB, where the label name differs from the map name, along with LG and VE, where it differs from the list name. It also has to be checked that `activityLabel` is tested for emptiness at slots 0 and 22, because a stray " : " there is the one new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed table of 21 regions, reached by slot 1..21, each row giving four texts for that
- * region. Every text getter goes through region(), which checks the slot, and then text(), which
- * picks one field of the row by pointer to member. The lookups from a code scan the same table and
+ * Holds a fixed table of 21 regions, reached by slot 1..21, each row giving the region's code and
+ * three names for it. region() checks the slot for every text getter. text() then picks one field
+ * of the row by pointer to member, while codeAndName() joins the code and one of the names for the
+ * two texts that show both. The lookups from a code scan the same table and
  * return a slot. Veneto's older code is checked before the scan. slotOfTallyCode cleans up a typed
  * code before the exact lookup, and sameRegion compares two codes through that lookup.
  */
@@ -15,32 +16,33 @@
     const char16_t *code;
     const char16_t *listName;
     const char16_t *mapName;
-    const char16_t *activityLabel;
+    // Without the code: activityLabel() puts "AZ : " in front of "Abruzzes".
+    const char16_t *activityName;
 };
 
 // Texts as the award's lists and maps print them, spelling included.
 constexpr Region Regions[RegionTable::SlotCount] = {
-    {u"AZ", u"Abruzzes", u"Abruzzes", u"AZ : Abruzzes"},
-    {u"BC", u"Basilicate", u"Basilicate", u"BC : Basilicate"},
-    {u"KL", u"Calabre", u"Calabre", u"KL : Calabre"},
-    {u"CP", u"Campanie", u"Campanie", u"CP : Campanie"},
-    {u"EM", u"Emilie Romagne", u"Emilie Romagne", u"EM : Emilie Romagne"},
-    {u"FL", u"Frioul Venetie", u"Frioul-Venetie Julienne", u"FL : Frioul Venetie Julienne"},
-    {u"LZ", u"Latium", u"Latium", u"LZ : Latium"},
-    {u"LG", u"Ligurie", u"Liguria", u"LG : Liguria"},
-    {u"LB", u"Lombardie", u"Lombardie", u"LB : Lombardie"},
-    {u"MH", u"Marches", u"Marches", u"MH : Marches"},
-    {u"ML", u"Molise", u"Molise", u"ML : Molise"},
-    {u"UM", u"Ombrie", u"Ombrie", u"UM : Ombrie"},
-    {u"PM", u"Piemont", u"Piemont", u"PM : Piemont"},
-    {u"PL", u"Pouilles", u"Pouilles", u"PL : Pouilles"},
-    {u"SD", u"Sardaigne", u"Sardaigne", u"SD : Sardaigne"},
-    {u"SC", u"Sicile", u"Sicile", u"SC : Sicile"},
-    {u"TC", u"Toscane", u"Toscane", u"TC : Toscane"},
-    {u"TT", u"Trentin P.A.", u"Trentin P.A.", u"TT : Trentin P.A."},
-    {u"VE", u"Venetie", u"Vénétie", u"VE : Vénétie"},
-    {u"AE", u"Vallee d aoste", u"Val d'Aoste", u"AE : Val d'Aoste"},
-    {u"BB", u"Bolzano P.A.", u"Bolzamo P.A.", u"BB : Bolzano P.A."},
+    {u"AZ", u"Abruzzes", u"Abruzzes", u"Abruzzes"},
+    {u"BC", u"Basilicate", u"Basilicate", u"Basilicate"},
+    {u"KL", u"Calabre", u"Calabre", u"Calabre"},
+    {u"CP", u"Campanie", u"Campanie", u"Campanie"},
+    {u"EM", u"Emilie Romagne", u"Emilie Romagne", u"Emilie Romagne"},
+    {u"FL", u"Frioul Venetie", u"Frioul-Venetie Julienne", u"Frioul Venetie Julienne"},
+    {u"LZ", u"Latium", u"Latium", u"Latium"},
+    {u"LG", u"Ligurie", u"Liguria", u"Liguria"},
+    {u"LB", u"Lombardie", u"Lombardie", u"Lombardie"},
+    {u"MH", u"Marches", u"Marches", u"Marches"},
+    {u"ML", u"Molise", u"Molise", u"Molise"},
+    {u"UM", u"Ombrie", u"Ombrie", u"Ombrie"},
+    {u"PM", u"Piemont", u"Piemont", u"Piemont"},
+    {u"PL", u"Pouilles", u"Pouilles", u"Pouilles"},
+    {u"SD", u"Sardaigne", u"Sardaigne", u"Sardaigne"},
+    {u"SC", u"Sicile", u"Sicile", u"Sicile"},
+    {u"TC", u"Toscane", u"Toscane", u"Toscane"},
+    {u"TT", u"Trentin P.A.", u"Trentin P.A.", u"Trentin P.A."},
+    {u"VE", u"Venetie", u"Vénétie", u"Vénétie"},
+    {u"AE", u"Vallee d aoste", u"Val d'Aoste", u"Val d'Aoste"},
+    {u"BB", u"Bolzano P.A.", u"Bolzamo P.A.", u"Bolzano P.A."},
 };
 
 // Older references still carry Veneto's other code.
@@ -55,12 +57,24 @@
     return &Regions[slot - 1];
 }
 
-// The four public getters share this single bounds check. For example, text(19, &Region::code)
-// reads row 18 and gives "VE", while slot 22 gives an empty string.
+// code(), listName() and mapName() return one field and share this bounds check. For example,
+// text(19, &Region::code) reads row 18 and gives "VE", while slot 22 gives an empty string.
 QString text(int slot, const char16_t *Region::*member)
 {
     const Region *r = region(slot);
     return r ? QString::fromUtf16(r->*member) : QString();
+}
+
+// Builds the texts that show the code and one of the names: before, the code, between, the name.
+// For example, codeAndName(9, QString(), QStringLiteral(" : "), &Region::activityName) gives
+// "LB : Lombardie". A slot without a region gives an empty string, without before or between.
+QString codeAndName(int slot, const QString &before, const QString &between,
+                    const char16_t *Region::*name)
+{
+    const Region *r = region(slot);
+    if (!r)
+        return QString();
+    return before + QString::fromUtf16(r->code) + between + QString::fromUtf16(r->*name);
 }
 
 } // namespace
@@ -68,14 +82,17 @@
 QString RegionTable::code(int slot) { return text(slot, &Region::code); }
 QString RegionTable::listName(int slot) { return text(slot, &Region::listName); }
 QString RegionTable::mapName(int slot) { return text(slot, &Region::mapName); }
-QString RegionTable::activityLabel(int slot) { return text(slot, &Region::activityLabel); }
+
+QString RegionTable::activityLabel(int slot)
+{
+    // Slot 6, for example, gives "FL : Frioul Venetie Julienne".
+    return codeAndName(slot, QString(), QStringLiteral(" : "), &Region::activityName);
+}
 
 QString RegionTable::listLine(int slot)
 {
-    if (!region(slot))
-        return QString();
     // Slot 3, for example, gives "    KL Region Calabre".
-    return QStringLiteral("    ") + code(slot) + QStringLiteral(" Region ") + listName(slot);
+    return codeAndName(slot, QStringLiteral("    "), QStringLiteral(" Region "), &Region::listName);
 }
 
 int RegionTable::slotOfCode(const QString &code)
